CSpinButtonCtrl promises that a range given upside down is taken the right way round, with the position clamped into it. The spin control tests never check that promise: every range they set has its lower end first. A regression in that handling would pass unnoticed. The tests should cover ranges given upper end first: the ends the control reports, stepping and wrapping (including over the whole integer range), silent clamping by SetRange and SetPos, and the text of the buddy label. Existing checks must stay, and a failing step should say which order was used.

The header of CSpinButtonCtrl says that a range given upside down is taken the right way round and that the position is clamped into it. This is a promise to callers, and nothing in the tests holds the control to it. The step test calls SetRange(g.lower, g.upper), and the clamping test narrows the range with SetRange(0, 10). Both give the lower end first, so the handling of the other order never runs here.

The gap matters because the ends feed everything else the control does. If SetRange(30, 20) stored 30 as the lower end and 20 as the upper one, clamping would have no sensible answer, and a step would compare the position with the wrong limits. The present checks would still pass in that case, since none of them passes the larger number first.

The step test is the best place for most of the coverage, because it already has a table of starts, directions and expected results. The order of the ends should not change any of those results, so I run each case twice, once per order, against the same c.expected. I prefer that to extra rows with swapped ends: a group with swapped ends would need duplicate step cases, and the two sets could drift apart. A fresh control for each order keeps the second run independent of the first.

As an example, take a wrapping group from 0 to 90 and a step of +1 from 90. At present the control gets SetRange(0, 90) and must end at 0 with one signal. With the inner loop it gets that call and then, on a new control, SetRange(90, 0), and it must again end at 0 with one signal. Without wrap, the same step must stay at 90 and send no signal in either order. The signal count is checked in both runs, so an upside-down range cannot quietly change who is told about a step.

Running the cases twice makes a bare failure message ambiguous, because the group name and the start would be the same for both runs. I therefore append a short suffix to both messages when the range is upside down. For the usual order the suffix is empty, so those messages read as they do now.

The whole integer range deserves its own check, because turning the ends round must also work at the extreme values. That test ends with the position at kMin and wrap on. Calling SetRange(kMax, kMin) there describes the same range, so the position must stay at kMin. A step down must then reach kMax, and a step up must return to kMin. An implementation that swapped the ends by adding and subtracting could overflow on these values, which makes them a more useful input than another small range.

Stepping shows the ends only indirectly, so I also add a test that reads GetLower and GetUpper. It gives each group's range upside down and expects the ends back in order. It then uses SetRange(-1, -5), which must report -5 as the lower end and -1 as the upper one. Two negative ends make sure that the order goes by value, since -1 is closer to zero but is still the larger number.

The clamping test stands at position 10 after SetRange(0, 10). From there SetRange(30, 20) must raise the position to 20, the nearest end of the range from 20 to 30. SetPos(35) must then return 20, the old position, and leave the control at 30, and SetPos(15) must bring it back to 20. I place these calls before the existing check that the spy counted 0 signals, so that check now also covers clamping into an upside-down range. Taking 30 and 20 rather than 10 and 0 matters, because with 10 and 0 the position would stay at 10 and the clamp would not show.

The buddy label is the last visible effect. That test ends with SetPos(5000) clamped to 1000 and the label showing "1000". A following SetRange(500, 0) must move the position to 500, and the label must read "500". The header says that the label receives the text after every change, so a position moved by SetRange has to reach it too, even though no signal is sent.

The comment at the top of the file sums up the behaviour under test, so it should also say that SetRange takes its ends in either order. I rely on the header's contract for every new expectation and need nothing new from the control, only its public functions. A range whose two ends are equal has no order to turn round, so I leave it out of this work.

@@ -1,9 +1,9 @@
 /*
  * Checks CSpinButtonCtrl, a pair of arrow buttons over an integer range. Step moves the position
  * by one, and passes from one end to the other only when wrap is on. It emits PositionChanged only
- * when the position actually moves. SetPos and SetRange clamp the position into the range without
- * any signal, and a buddy label always shows the position. Clicks on the arrows step the position,
- * but keys do not.
+ * when the position actually moves. SetRange takes its two ends in either order. SetPos and
+ * SetRange clamp the position into the range without any signal, and a buddy label always shows the
+ * position. Clicks on the arrows step the position, but keys do not.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +52,23 @@
     };
     for (const StepCase& c : cases) {
         const Group& g = kGroups[c.group];
-        CSpinButtonCtrl spin;
-        spin.SetRange(g.lower, g.upper);
-        spin.SetWrap(g.wrap);
-        spin.SetPos(c.start);
-        QSignalSpy changed(&spin, &CSpinButtonCtrl::PositionChanged);
-        spin.Step(c.direction);
-        EXPECT_EQ(spin.GetPos(), c.expected) << g.name << " from " << c.start;
-        // A step that cannot move (an end without wrap) tells nobody.
-        EXPECT_EQ(changed.count(), c.start == c.expected ? 0 : 1) << g.name;
+        // Both orders of the ends mean the same range, so the step must come out the same.
+        for (bool upsideDown : {false, true}) {
+            const char* order = upsideDown ? " (range upside down)" : "";
+            CSpinButtonCtrl spin;
+            if (upsideDown) {
+                spin.SetRange(g.upper, g.lower);
+            } else {
+                spin.SetRange(g.lower, g.upper);
+            }
+            spin.SetWrap(g.wrap);
+            spin.SetPos(c.start);
+            QSignalSpy changed(&spin, &CSpinButtonCtrl::PositionChanged);
+            spin.Step(c.direction);
+            EXPECT_EQ(spin.GetPos(), c.expected) << g.name << " from " << c.start << order;
+            // A step that cannot move (an end without wrap) tells nobody.
+            EXPECT_EQ(changed.count(), c.start == c.expected ? 0 : 1) << g.name << order;
+        }
     }
 }
 
@@ -82,6 +90,27 @@
     EXPECT_EQ(spin.GetPos(), kMax);
     spin.Step(+1);
     EXPECT_EQ(spin.GetPos(), kMin);
+    // The same range given upside down keeps the position and still wraps at both ends.
+    spin.SetRange(kMax, kMin);
+    EXPECT_EQ(spin.GetPos(), kMin);
+    spin.Step(-1);
+    EXPECT_EQ(spin.GetPos(), kMax);
+    spin.Step(+1);
+    EXPECT_EQ(spin.GetPos(), kMin);
+}
+
+TEST(SpinControl, ARangeGivenUpsideDownReportsItsEndsInOrder) {
+    for (const Group& g : kGroups) {
+        CSpinButtonCtrl spin;
+        spin.SetRange(g.upper, g.lower);
+        EXPECT_EQ(spin.GetLower(), g.lower) << g.name;
+        EXPECT_EQ(spin.GetUpper(), g.upper) << g.name;
+    }
+    // The order goes by value, not by the distance from zero.
+    CSpinButtonCtrl spin;
+    spin.SetRange(-1, -5);
+    EXPECT_EQ(spin.GetLower(), -5);
+    EXPECT_EQ(spin.GetUpper(), -1);
 }
 
 TEST(SpinControl, SetPosClampsAndIsSilent) {
@@ -98,6 +127,13 @@
     // Narrowing the range pulls the position of 42 down to the new upper end, 10.
     spin.SetRange(0, 10);
     EXPECT_EQ(spin.GetPos(), 10);
+    // 30 and 20 still mean 20 to 30, so the position of 10 rises to the lower end, 20.
+    spin.SetRange(30, 20);
+    EXPECT_EQ(spin.GetPos(), 20);
+    EXPECT_EQ(spin.SetPos(35), 20);
+    EXPECT_EQ(spin.GetPos(), 30);
+    spin.SetPos(15);
+    EXPECT_EQ(spin.GetPos(), 20);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -117,6 +153,9 @@
     // 5000 is clamped to 1000, and the label follows the clamped position.
     spin.SetPos(5000);
     EXPECT_EQ(label.text(), "1000");
+    // A range given upside down clamps the position to 500, and the label follows that too.
+    spin.SetRange(500, 0);
+    EXPECT_EQ(label.text(), "500");
 }
 
 TEST(SpinControl, AClickOnAnArrowStepsOnce) {
